Images whose file records an orientation, as phone photos often do, come out sideways or upside down because the recorded rotation is ignored when the body is decoded. They should come out upright, with width and height to match, so that callers need not correct them.

At present responseImage() passes the body to QImage::fromData(), which returns the pixels as they are stored. Cameras commonly store a portrait shot in landscape layout and add an EXIF orientation tag that says how to turn it. fromData() does not apply that tag. The resulting QImage also gives the caller no ready way to notice the omission, so the picture is simply shown turned.

QImageReader has what is needed: with setAutoTransform(true), read() applies the transformation that the format's handler reports. I put this in a small helper beside processingQueue(), which opens a QBuffer over the body, and I assign its result to m_image. The rotation could instead be left to each caller's processing block. That block is optional, though, and by then the QImage is already decoded, so the block would have to read the raw body again to find the tag. Correcting the image where m_image is set means that whatever reads m_image gets the upright version.

Take a JPEG stored 4 pixels wide and 2 high, with an orientation that asks for a quarter turn clockwise. Today m_image is 4 by 2 and lies on its side; with the reader it is 2 by 4 and upright. A caller that relied on the stored dimensions will notice the swap, and that is the intended difference. A PNG of 4 by 2 with no recorded orientation stays 4 by 2, because there is nothing to apply. An HTML page in place of an image gives a null QImage from read(), as it does from fromData(), so the m_image.isNull() check after the decode still catches it. The format is still detected from the content, since I pass no format name to the reader.

A test should serve a small JPEG with a quarter-turn tag and check both the swapped size and the colour of one corner, because the size alone cannot tell a clockwise turn from a counter-clockwise one. A second case without a tag should pin the unchanged size. Whether TIFF orientation is honoured too probably depends on the installed image plugin, so I would not test that.

@@ -9,7 +9,22 @@
 
 #include "Dispatch.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 namespace {
+// Decodes as QImage::fromData() does, and also applies the orientation recorded in the file, so a
+// photo stored sideways with an EXIF rotation comes out upright. A quarter turn swaps width and
+// height. Null when the body won't decode.
+QImage decodeUpright(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 DispatchQueue& processingQueue() {
     // Made on first use and never deleted, so it is still there for blocks running while statics
     // are destroyed at exit.
@@ -52,7 +67,7 @@
         const QByteArray body = responseData();
         if (!body.isEmpty()) {
             m_decoded = true;
-            m_image = QImage::fromData(body);
+            m_image = decodeUpright(body);
             // An HTTP-level error already explains a bad body, say an HTML page sent with a 404. A
             // decoding error would hide it, because error() reports that one first.
             if (m_image.isNull() && !AFHTTPRequestOperation::error()) {
